The focus tests leave one picture for review, the main window's focus page with nothing running, always in /tmp/shots-focus. A failed write goes unnoticed, so a reviewer may look at an old file.

Let a run choose the directory through $SORVELIMAK_FOCUS_SHOTS, and fail the test when a picture cannot be written there. Without the variable, /tmp/shots-focus stays in use and a failed write is still tolerated.

Also picture the focus page with a running session, a finished one and the watch mode, and the mode bar at its two clock widths and with the study watch blind and seeing.

The window test is the place where this suite produces something for a person to look at. It makes the root, presents the focus page, checks that exactly one `FocusPage` exists, renders the window and saves `window-focus.png` under `/tmp/shots-focus`. The directory is a literal, so two checkouts tested on one machine overwrite each other's picture, and a job that collects artifacts has to know that path.

The second weakness is that the results of `mkpath` and `shot.save` are both dropped. If `/tmp/shots-focus` belongs to another user, the save returns false, the test passes, and the file found there is whatever an earlier run left. The `QImage` is also created without being filled. Its memory is undefined until something paints it, so any pixel that the render does not cover opaquely would carry noise into the PNG.

The third gap is what the picture shows. The test calls `make()` and presents the page at once, so there is no session, no caught habit and no record. That is the emptiest form of the page, while layout mistakes are more likely where numbers and habit counts appear. The mode bar has tests for its text and width, but nothing in them leaves an image of it.

I want one helper in the fixture, `shoot`, that takes a view and a name and does the rendering, the directory choice and the saving. The alternative is to read the variable inside the window test only, but the mode bar pictures need the same rules, and copies of the path logic would drift apart. `shootBar` sits beside it for tests that have no bar of their own: it builds a `ModeBar` over the root's panel model at 900 by `ModeBar::kHeight`, shows it and shoots it.

The directory comes from `$SORVELIMAK_FOCUS_SHOTS`. The program already takes its stand-in camera from `$SORVELIMAK_CAMERA`, so an environment variable with that prefix fits, and it needs no argument parsing in the test binary. An empty value counts as unset, because a script that exports an empty variable most likely means no choice. The default stays `/tmp/shots-focus`, and the idle window keeps the name `window-focus.png`, so anyone who opens that file today still finds it.

Failure handling depends on whether the directory was asked for. Take the variable set to `/proc/shots`, where no directory can be made. The present lines ignore the variable, write to `/tmp/shots-focus` and pass. With the helper, `mkpath` returns false, `saved` is false, `asked` is not empty, and the expectation fails with the full path in its message. With the variable unset and `/tmp/shots-focus` unwritable, `saved` is false too, but `asked.isEmpty()` holds and the test passes as it does now. Making the default strict would be simpler, but it would turn a passing suite red on shared machines over a picture nobody requested.

The window test becomes a table of four cases: nothing running, a running session with two caught habits, a finished session, and the watch mode chosen but not started. Each case gets its own `TempStore` and root, because a record or an active preset left by one case would otherwise show up in the next picture. The state is prepared before the window is presented, so the page opens on it and the image does not depend on a transition between states. The root is reset at the end of each case, before its store goes.

The sessions are made by ticking the focus centre every 10 seconds, the pace its own presence tick has in the application. `study(10)` ticks 61 times: the first tick opens the session and the other 60 cover ten minutes. The centre keeps a finished session when it has at least a minute of focus, so stopping after those ten minutes leaves one record. The two habits are counted directly on the centre rather than through the watch, which keeps camera readings out of a test about the window.

The existing checks stay and now apply to every case: the window exists and it holds one `FocusPage`. I also pin the state behind each picture, namely whether a session is running and how many records there are. For the session case that is running with 0 records, and for the finished one not running with 1 record. Without these checks, a change in session handling could quietly turn the `window-focus-session` picture into another idle page under a misleading name.

For the mode bar, the clock test already brings the bar to rest after the minute has turned, at 10 and at 60 minutes, and checks the pill's text and width there. Shooting after that last width check gives `mode-bar-10min` and `mode-bar-60min`, the two widths the test is about. Since the picture comes after the iteration's checks, it cannot weaken them. Rendering only paints, so I expect the next iteration to start from the same clock state.

The tray header test passes through two watch states worth seeing: the watch on without pictures, and the watch on with a face delivered. I shoot the bar in each, right after the header has been checked for that state. The bar in `shootBar` is a local object, so it is gone before the test goes on to the ten-minute step. I leave its colours and layout unasserted here, because these pictures are for the eye and the text is already compared through `ModeBar::watchDetail`.

I also fill the image with transparency before rendering, so uncovered pixels come out clear rather than random. The comment at the top of the file should name the variable and the default, since that is where someone would look for it. What the tests themselves pin down is that a requested picture is really written and that each window picture stands for the state in its name. Comparing images pixel by pixel is not worth trying, because fonts and rendering probably differ between machines.

@@ -1,5 +1,6 @@
 // The focus coach through the application root: habit and goal pills, mode reactions, the
 // tray's mode items, the 10-second focus tick and a watch run on frames read from a photo.
+// Pictures of the views, for review, go to $SORVELIMAK_FOCUS_SHOTS, else to /tmp/shots-focus.
 #include "app_fixture.h"
 #include "focus/FocusCenter.h"
 #include "focus/FocusPage.h"
@@ -38,6 +39,25 @@
     void runWatch(std::vector<WatchHabit> habits = {}) {
         watch().beginSetup();
         watch().calibrate(habits, false);
+    }
+    // Saves a picture of a view as name.png. One that cannot be written fails the test when
+    // its directory was asked for, and is let go in the default one.
+    static void shoot(QWidget& view, const QString& name) {
+        const QString asked = qEnvironmentVariable("SORVELIMAK_FOCUS_SHOTS");
+        const QString dir = asked.isEmpty() ? u"/tmp/shots-focus"_s : asked;
+        const QString path = QDir(dir).filePath(name + u".png"_s);
+        QImage shot(view.size(), QImage::Format_ARGB32);
+        shot.fill(Qt::transparent);
+        view.render(&shot);
+        const bool saved = QDir().mkpath(dir) && shot.save(path);
+        EXPECT_TRUE(saved || asked.isEmpty()) << "cannot write " << path.toStdString();
+    }
+    // The same of a mode bar over the root's panel model as it is now.
+    void shootBar(const QString& name) {
+        ModeBar bar(app->panelModel());
+        bar.resize(900, int(ModeBar::kHeight));
+        bar.show();
+        shoot(bar, name);
     }
 };
 
@@ -190,6 +210,7 @@
         }
         EXPECT_EQ(clock->text(), u"재는 중 · "_s + hm(minute) + u"째"_s);
         EXPECT_EQ(pill->width(), int(std::ceil(room(clock->text()))));
+        shoot(bar, u"mode-bar-%1min"_s.arg(int(minute)));
     }
 }
 
@@ -236,6 +257,7 @@
     // No picture yet: said so, and no state of the user's.
     EXPECT_EQ(header(), QStringList{u"카메라 화면을 받지 못하는 중"_s});
     EXPECT_EQ(header().first(), ModeBar::watchDetail(panel.watcher));
+    shootBar(u"mode-bar-watch-blind"_s);
     Measurement face;
     face.size = QSizeF(640, 480);
     face.eyeL = QPointF(360, 288);
@@ -245,6 +267,7 @@
     EXPECT_EQ(header(), QStringList{u"지켜보는 중 · 집중하는 중"_s});
     EXPECT_EQ(header().first(), ModeBar::watchDetail(panel.watcher));
     EXPECT_EQ(app->tray()->toolTip(), trayTooltip(u"지켜보는 중 · 집중하는 중"_s));
+    shootBar(u"mode-bar-watch-seeing"_s);
     // Ten minutes on, whatever the watch now sees.
     time.advance(600);
     EXPECT_EQ(header(), QStringList{ModeBar::watchDetail(panel.watcher)});
@@ -412,18 +435,58 @@
 namespace {
 
 TEST_F(FocusAppTest, TheMainWindowShowsTheFocusPage) {
-    make();
-    app->present(panel::Page::focus);
-    QWidget* window = app->panel()->window();
-    ASSERT_TRUE(window);
-    window->resize(1100, 820);
-    time.advance(1);
-    QApplication::processEvents();
-    EXPECT_EQ(window->findChildren<focus::FocusPage*>().size(), 1);
-    QImage shot(window->size(), QImage::Format_ARGB32);
-    window->render(&shot);
-    QDir().mkpath(u"/tmp/shots-focus"_s);
-    shot.save(u"/tmp/shots-focus/window-focus.png"_s);
+    // The first tick opens the session, the others count.
+    const auto study = [&](int minutes) {
+        for (int tick = 0; tick <= minutes * 6; ++tick) {
+            time.advance(10);
+            center().tick(MateState::focus, true);
+        }
+    };
+    struct Case {
+        const char* shot;
+        std::function<void()> prepare;  // before the window opens
+        bool running;
+        size_t records;
+    };
+    const std::vector<Case> cases = {
+        {"window-focus", [] {}, false, 0},
+        {"window-focus-session",
+         [&] {
+             study(10);
+             center().count(WatchHabit::phone);
+             center().count(WatchHabit::drowsy);
+         },
+         true, 0},
+        {"window-focus-record",
+         [&] {
+             study(10);
+             center().stop();
+         },
+         false, 1},
+        {"window-focus-watch",
+         [&] {
+             center().activate(center().presets()[1]);
+             app->panelModel().setWatchSetupOpen(false);
+         },
+         false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shot);
+        TempStore fresh;  // no case sees another's records or mode
+        make();
+        c.prepare();
+        app->present(panel::Page::focus);
+        QWidget* window = app->panel()->window();
+        ASSERT_TRUE(window);
+        window->resize(1100, 820);
+        time.advance(1);
+        QApplication::processEvents();
+        EXPECT_EQ(window->findChildren<focus::FocusPage*>().size(), 1);
+        EXPECT_EQ(center().running(), c.running);
+        EXPECT_EQ(center().records().size(), c.records);
+        shoot(*window, QString::fromLatin1(c.shot));
+        app.reset();
+    }
 }
 
 }  // namespace
